A posted bank adjustment opens with its save button hidden, yet its fields still accept typing and its account and employee pickers still open, so it looks editable when it is not. Correcting a wrong posting means starting a blank adjustment and re-entering the account and the opposite amount by hand, which invites mistakes. Show a posted adjustment as a locked view with its own title, and let the operator start a reversal from it: a new adjustment for the same account with the opposite amount, which is stored only when saved. Opening a stored adjustment may then report a save.

When load finds a row, it sets the title to "修改银行调帐", copies the stored values it shows into the inputs and then calls cmdSave->setVisible(row.CheckStu != 1). For a posted adjustment, that hidden button is the only sign that the record is closed. The title still says the record is being modified, and nothing in this branch makes an input read-only or disables a picker.

Take a posted row with BillID "T202405060001", Total 500 and CheckStu 1. Today EditTotal shows "500.00", and the operator can type 400 over it, choose another handler, or double-click the bank name and pick a different account. None of that can be stored, because the save button is gone. The operator learns this only after doing the work.

The second half of the problem is what to do when that 500 was wrong. Adjustments are posted when they are saved, so the remedy is a second adjustment that moves the balance back. The dialog already has everything it needs for that: row.BankID, the account texts and the amount. Yet the operator has to close it, open an empty one, pick the account again and type the negative amount. Picking the wrong account or forgetting the minus sign leaves two bad postings instead of one.

I therefore want two states for a posted row. It opens locked, titled "查看银行调帐", with a "冲销(&R)" button. Pressing that button turns the same dialog into the entry of a new adjustment, titled "冲销银行调帐", with the save button back. Nothing is written at that moment. The operator reviews the values and saves through the ordinary path, so save's checks and saveAdjustment apply as they do to any new entry.

I considered storing the reversal directly when the button is pressed, without a review. That is shorter for the operator, but one stray click would move money, and there would be no chance to name a handler or correct a partial error. For example, 500 entered instead of 50 needs -450, not -500. Keeping the amount open for typing covers that case too.

Making an existing row editable again is the other apparent option, and I reject it. saveAdjustment is declared as storing a new adjustment and posting it to its account, so it has no way to update a row. Changing a posted amount in place would also leave the account's movement out of step with it. A counter-adjustment fits what the program already does.

Locking needs some care over which controls it covers. EditBillID, EditTotal, EditDesp and dtRec have a read-only state, which still lets the operator select and copy text. A QComboBox has none, because making its line edit read-only would leave the drop-down list working, so cmbYWJB and SpeedButton2 are disabled instead. I group these controls in a small file-local struct, EntryInputs, because the same set must be locked on opening and released for a reversal.

The account stays out of that set on purpose. A reversal posted to a different account is not a reversal, so SpeedButton1 is disabled for a posted row and stays disabled after "冲销". The bank name also opens the picker through eventFilter, so that path must follow the same rule. The filter now checks SpeedButton1->isEnabled() before calling pickAccount. When the button is disabled, the double-click goes to the line edit in the normal way, which is handy for selecting the text.

The amount needs more than a minus sign in front of the displayed text. EditTotal is filled with moneyText, which shows two decimals, while the input accepts digits and a point without limiting the decimals. If Total is 12.345, the view shows "12.35", and a reversal built from that text would leave half a cent behind. I build it from row.Total with QString::number and QLocale::FloatingPointShortest, which gives "-12.345". For the 500 example the text is "-500", and a posted -500 gives "500". Whether storage keeps a third decimal still has to be checked, but the dialog should not be the place that loses it.

A reversal needs the same start as a blank adjustment: the day's next number and the current time. The branch for a missing key already does this, including the "单号生成过程中，发生数据读取错误！" message when numbering fails. I move those statements into proposeNumberAndTime and call it from both places. The blank adjustment behaves as before, and a failed numbering during a reversal likewise shows the message and leaves the number empty.

The remark becomes "冲销 T202405060001" in the example, so the new row names the one it cancels without any change to the stored columns. The handler is cleared rather than copied, because the person reversing may not be the one who posted the first entry, and focus goes to that box since it is the one value left to supply. The red hint about negative amounts makes no sense on a locked record, so it is hidden there and returns with the reversal.

Rows with CheckStu other than 1 keep the present title, inputs and save button. The existing condition separates them deliberately, and load returns for them before any locking happens. As there is no new member for the view state, load finds the hint and the reverse button by object name; both are created in the constructor, so the lookups succeed. The click handler captures a copy of row, so it works from the stored values and not from whatever the inputs hold.

Callers see one difference. EditABankTZ with a stored key returned false for a posted row, since there was nothing to save; it now returns true if the operator saves a reversal. That matches its declared meaning, true when a new adjustment was saved. The cash page tests the result in both of its calls, so it probably refreshes its list as it does after a new entry. Closing the view, or cancelling a started reversal, still returns false.

A test should open a posted 500 and check that EditTotal is read-only, SpeedButton1 is disabled and cmdSave is hidden. It should then click cmdReverse, expect "-500" with the account texts unchanged, save, and find two rows whose amounts sum to zero. A second case should start a reversal, cancel it and find no new row. A third should double-click the bank name in the locked view and confirm that no picker opens. Posting a reversal to an account disabled in the meantime also deserves a check, since the picker is not involved there.

@@ -1,9 +1,11 @@
 /*
- * Dialog for entering a new bank-account adjustment or viewing a stored one. load fills the fields
- * from readAdjustment or, for a missing key, with a proposed number and the current time. save
- * checks the account, account number, holder and amount, then hands a TBankTZ to saveAdjustment
- * and accepts. The chosen account's key lives in bankId_, which load and pickAccount set and save
- * requires. EditABankTZ runs load, then exec on a dialog living on the stack.
+ * Dialog for entering a new bank-account adjustment, viewing a stored one or reversing a posted
+ * one. load fills the fields from readAdjustment or, for a missing key, with a proposed number and
+ * the current time. A posted adjustment is shown locked; its cmdReverse button turns the view into
+ * the entry of a new adjustment of the same account with the opposite amount. save checks the
+ * account, account number, holder and amount, then hands a TBankTZ to saveAdjustment and accepts.
+ * The chosen account's key lives in bankId_, which load and pickAccount set and save requires.
+ * EditABankTZ runs load, then exec on a dialog living on the stack.
  */
 #include "ledger/adjustment_editor.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -30,6 +34,51 @@
 #include "parties/employee_window.h"
 
 namespace kelvane {
+
+namespace {
+
+// The inputs that are locked while a posted adjustment is viewed and released when its reversal is
+// entered. The account is not among them, because a reversal keeps the account it corrects.
+struct EntryInputs {
+    QList<QLineEdit*> texts;
+    QDateTimeEdit* moment;
+    QList<QWidget*> handlerControls;
+
+    // Read-only texts can still be selected and copied. A combo box has no read-only state, so the
+    // handler's controls are disabled instead.
+    void setLocked(bool locked) const {
+        for (QLineEdit* text : texts)
+            text->setReadOnly(locked);
+        moment->setReadOnly(locked);
+        for (QWidget* control : handlerControls)
+            control->setEnabled(!locked);
+    }
+};
+
+// Starts an adjustment that is about to be entered: today's next number and the current time.
+void proposeNumberAndTime(QWidget* dialog, QLineEdit* number, QDateTimeEdit* moment) {
+    bool ok = true;
+    number->setText(nextAdjustmentNumber(QDate::currentDate(), &ok));
+    // The entry goes on after a numbering failure, with the empty number that
+    // nextAdjustmentNumber returned.
+    if (!ok)
+        prompts().message(dialog, QStringLiteral("单号生成过程中，发生数据读取错误！"),
+                          PromptService::Icon::Error);
+    moment->setDateTime(QDateTime::currentDateTime());
+}
+
+// The amount that cancels a posted one, as text for the amount input. It keeps all decimals of the
+// posted amount, where moneyText would round to two and could leave a remainder.
+QString reversalAmountText(double posted) {
+    return QString::number(-posted, 'f', QLocale::FloatingPointShortest);
+}
+
+// The remark proposed for a reversal; it names the adjustment being reversed.
+QString reversalRemark(const TBankTZ& posted) {
+    return QStringLiteral("冲销 %1").arg(posted.BillID);
+}
+
+}  // namespace
 
 TfrmBankTZEdit::TfrmBankTZEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmBankTZEdit"));
@@ -62,7 +111,7 @@
     SpeedButton1 = speedButton(this, "SpeedButton1");
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBankTZEdit::pickAccount);
     // Double-clicks on the bank name reach eventFilter, which opens the same account picker as
-    // SpeedButton1.
+    // SpeedButton1 as long as that button is enabled.
     EditBankName->installEventFilter(this);
     // The employee picker comes with the employee window; until then the handler
     // is typed or chosen from the active employees listed in the box.
@@ -72,7 +121,8 @@
             cmbYWJB->setCurrentText(picked->employeeName);
     });
 
-    auto* hint = new QLabel(QStringLiteral("调减请输入负数"), this);
+    // Named, because load hides it while a posted adjustment is viewed.
+    QLabel* hint = namedLabel(this, "lblAmountHint", QStringLiteral("调减请输入负数"));
     hint->setStyleSheet(QStringLiteral("color: red"));
 
     auto* grid = new QGridLayout;
@@ -95,6 +145,10 @@
     addRow(QStringLiteral("备    注"), EditDesp);
     addRow(QStringLiteral("业务经办"), cmbYWJB, SpeedButton2);
 
+    // Hidden until load finds a posted adjustment; load also connects it, as the reversal is built
+    // from the row read there.
+    QPushButton* reverse = namedButton(this, "cmdReverse", QStringLiteral("冲销(&R)"));
+    reverse->hide();
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("保存(&S)"));
     connect(cmdSave, &QPushButton::clicked, this, &TfrmBankTZEdit::save);
     QPushButton* cancel = namedButton(this, "cmdCancel", QStringLiteral("取消(&X)"));
@@ -102,7 +156,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttonRow({cmdSave, cancel}));
+    layout->addLayout(buttonRow({reverse, cmdSave, cancel}));
     EnterMovesFocus::installOn(this);
 }
 
@@ -119,18 +173,13 @@
     // picked.
     if (!found) {
         setWindowTitle(QStringLiteral("新增银行调帐"));
-        bool ok = true;
-        EditBillID->setText(nextAdjustmentNumber(QDate::currentDate(), &ok));
-        // The dialog still opens after a numbering failure, with the empty number that
-        // nextAdjustmentNumber returned.
-        if (!ok)
-            prompts().message(this, QStringLiteral("单号生成过程中，发生数据读取错误！"),
-                              PromptService::Icon::Error);
-        dtRec->setDateTime(QDateTime::currentDateTime());
+        proposeNumberAndTime(this, EditBillID, dtRec);
         return true;
     }
-    setWindowTitle(QStringLiteral("修改银行调帐"));
-    // The stored account key is kept so that save's account check passes without picking again.
+    const bool posted = row.CheckStu == 1;
+    setWindowTitle(posted ? QStringLiteral("查看银行调帐") : QStringLiteral("修改银行调帐"));
+    // The stored account key is kept so that save's account check passes without picking again; a
+    // reversal is posted to this same account.
     bankId_ = row.BankID;
     EditBillID->setText(row.BillID);
     dtRec->setDateTime(row.OcrTime);
@@ -140,13 +189,43 @@
     EditTotal->setText(moneyText(row.Total));
     EditDesp->setText(row.Desp);
     cmbYWJB->setCurrentText(row.YWJB);
-    // Adjustments are posted when saved, so a stored one is only viewed.
-    cmdSave->setVisible(row.CheckStu != 1);
+    cmdSave->setVisible(!posted);
+    if (!posted)
+        return true;
+
+    // Adjustments are posted when saved, so a posted one is only viewed. What can be done about a
+    // wrong one is to enter its reversal.
+    const EntryInputs inputs{
+        {EditBillID, EditTotal, EditDesp}, dtRec, {cmbYWJB, SpeedButton2}};
+    inputs.setLocked(true);
+    // Stays disabled during a reversal too, which belongs to the account of the posted row.
+    SpeedButton1->setEnabled(false);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblAmountHint"));
+    hint->hide();
+    auto* reverse = findChild<QPushButton*>(QStringLiteral("cmdReverse"));
+    reverse->show();
+    // Only fills the inputs; the reversal is stored by save like any other new adjustment.
+    connect(reverse, &QPushButton::clicked, this, [this, inputs, hint, reverse, row] {
+        setWindowTitle(QStringLiteral("冲销银行调帐"));
+        inputs.setLocked(false);
+        proposeNumberAndTime(this, EditBillID, dtRec);
+        EditTotal->setText(reversalAmountText(row.Total));
+        EditDesp->setText(reversalRemark(row));
+        // The handler of the reversal may be someone else, so the box starts empty as it does
+        // for a new adjustment.
+        cmbYWJB->setCurrentText(QString());
+        reverse->hide();
+        hint->show();
+        cmdSave->show();
+        cmbYWJB->setFocus();
+    });
     return true;
 }
 
 bool TfrmBankTZEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditBankName && event->type() == QEvent::MouseButtonDblClick) {
+    // With SpeedButton1 disabled the account is fixed, and the double-click goes to the line edit.
+    if (watched == EditBankName && event->type() == QEvent::MouseButtonDblClick &&
+        SpeedButton1->isEnabled()) {
         pickAccount();
         // Returning true consumes the double-click, so the line edit does not also handle it.
         return true;
